Narrowing the namespace list with the filter still leaves the user reaching for the mouse to check the row they found. When the filter text matches exactly one namespace, pressing Enter in the filter box should toggle it, just as a click would.

The filter box only edits `filter`. The result of `util::input_text_with_hint` is ignored and nothing looks at how the editing ended, so Enter merely leaves the box. Apart from picking another context, which drops the shared selection, the only source of a selection change is `namespace_table(list)`, whose optional index decides whether the code goes on or returns at `if (!changed) return;`. Someone who types enough of a name to single it out must therefore still click the row.

`util::committed_with_enter()` already reports that the last item, a text box, lost the focus because Enter was pressed. It has to be called directly after the filter box, before another item takes that place, so I keep its answer in a local until the list is available. I then supply the index through `changed` instead of publishing separately. That way a row toggled from the keyboard takes the same path as a clicked one, including the rule that the "All" row and the named namespaces exclude each other. I considered toggling every match, but a short filter could then select many namespaces by accident, so I act only on a single match. The comparison is a case-insensitive substring search on `namespace_`, which has to be the same rule the table uses to hide rows.

Take a list of All, `default` and `kube-system`, with nothing checked. With the filter `KUBE`, Enter does nothing today; with the new code it checks `kube-system`, and a second Enter after returning to the box unchecks it. With the filter `e`, both named rows match, so Enter still changes nothing. The All entry has an empty `namespace_`, so no non-empty filter matches it.

An empty filter is excluded explicitly, because a list holding one namespace would otherwise react to a stray Enter. If a row is clicked in the same frame, the click wins. While the request is pending, the function returns before reaching this point, so that Enter is dropped and not remembered. The toggle happens after the table is drawn, so the checkbox shows it on the next frame, which the published message brings about. A test should pin down the single match, the ambiguous filter, the empty filter, and that All loses its check when a named row is toggled by Enter.

@@ -206,6 +206,8 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(-FLT_MIN);
     util::input_text_with_hint("##filter", "Filter namespaces", &filter);
+    // Asked right here, while the filter box is still the last item.
+    const bool filter_committed = util::committed_with_enter();
     ImGui::EndDisabled();
     ImGui::Separator();
 
@@ -226,7 +228,21 @@
         *result = std::vector<NamespaceData>{};
     }
     std::vector<NamespaceData>& list = result->value();
-    const auto changed = namespace_table(list);
+    auto changed = namespace_table(list);
+
+    // Enter in the filter toggles the row it singles out, as a click on that row does. With several
+    // matches, or none, nothing changes. The match is the same as the table's.
+    if (filter_committed && !changed && !filter.empty()) {
+        const std::string needle = util::to_lower(filter);
+        const auto matches = [&needle](const NamespaceData& entry) {
+            return util::to_lower(entry.namespace_).find(needle) != std::string::npos;
+        };
+        const auto only = std::find_if(list.begin(), list.end(), matches);
+        if (only != list.end() && std::none_of(only + 1, list.end(), matches)) {
+            only->selected = !only->selected;
+            changed = static_cast<std::size_t>(only - list.begin());
+        }
+    }
 
     // The "All" row and the named namespaces exclude each other.
     if (!changed) return;
